Searching for another program's window by class and title can fail even though a matching window is there. When this program still has a matching top-level entry of its own in the session directory, typically for a window being destroyed, and that entry has the lower handle, the search stops there and answers 0. A program looking for its peer then concludes that the peer is not running. The search should pass over this program's own entries and give the other program's first matching window. It should still answer 0 when no other program has one.

FindForeign asks m_directory.FindWindow for one handle, reads that handle's record to learn its owner, and answers 0 when the owner is this program. The comment above the search explains how such an entry arises: the layer has already looked among this program's windows, so an own entry found here belongs to a window it no longer counts because it is being destroyed. Treating that entry as no answer is right. Treating it as the end of the search is not, because the directory may also list a window of another program with the same class and title.

The cause is that WindowDirectory::FindWindow returns a single handle, the lowest one that matches, and takes no owner to exclude and no handle to start from. IWindowSession promises the first top-level window of another program, so the present result is short of that promise exactly when an own entry comes first. When the other program's window has the lower handle, the search already works, which makes the failure depend on the order in which the windows were created.

Take an own window 0x00010010 that is being destroyed and another program's window 0x00010024, both with class "TableFrame" and title "Table". At present FindWindow gives 0x00010010, its owner is OwnProcessIdentity(), and FindForeign returns 0. With the change, the search goes on to the entries above 0x00010010, reads 0x00010024, sees a different owner and matching texts, and returns 0x00010024. If 0x00010010 is the only match, both the present code and the new code return 0.

The cleanest place for this would be an owner filter in WindowDirectory itself, but that changes its interface, and the need arises in this one function. Calling FindWindow again does not help either, since it would give the same own entry again. Removing the own entry first would be wrong, because the window may still be on its way through destruction and UnregisterWindow is what takes it out. What the directory does offer is the folder of its entries through Session().WindowsFolder(), one file per window named by the handle in 8 hex digits, and Lookup for each handle. That is enough to continue the search from here.

I keep FindWindow as the first step and read the folder only when its answer is an own entry, so the ordinary search costs what it costs now. Because FindWindow gives the lowest match, any further match must have a higher handle, so ListedHandlesAbove collects just those and sorts them. Sorting matters because a directory iterator gives files in no particular order, and the caller is promised the first window. File names that are not exactly 8 hex digits, such as the temporary files of writers, are skipped. Lookup then takes care of dead owners, since it answers only for live entries.

MatchesSearch has to repeat the directory's rule: top-level windows only, class without regard to case, title exact, and a null text matching anything. The title comparison is plain string equality. For the class I use QStringView with Qt::CaseInsensitive, since the program already uses Qt. For ASCII class names that should give the same result as the directory's own comparison; whether the two also agree on other letters still has to be checked.

A few edge cases stay as they are. An entry that vanishes between FindWindow and Lookup still ends as 0, and so does a search that finds nothing, because neither gives a record. Several own entries in a row are all passed over, since the loop tests the owner of each. A folder that cannot be read gives an empty or shortened list instead of an exception, because both the iterator's constructor and increment take an error code. The worst result is then the 0 that callers get today.

A test should register an own window first, have a peer program create one with the same class and title, and expect FindForeign to give the peer's handle. It should also search with the class in different case, and with a title that only the own window has, which must give 0. With two matching peer windows, the lower handle must win.

@@ -1,18 +1,26 @@
 /*
  * Links this program's windows to the other programs of the session. Reports about its own windows
  * go into the shared directory, with m_reported remembering the last facts so that unchanged ones
- * are not written again. Requests for foreign windows first write out held directory entries and
+ * are not written again. A search for a foreign window passes over this program's own entries.
+ * Requests for foreign windows first write out held directory entries and
  * then go through the endpoint, while incoming messages wake a socket notifier that makes the
  * endpoint dispatch them to m_incoming. Open builds the whole object, and InstallSessionWindows
  * publishes it both as the window session and in a lock-guarded global.
  */
 #include "SessionWindows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "ProcessIdentity.h"
 #include "SessionFrame.h"
@@ -24,6 +32,34 @@
 // Guards the pointer g_installed, not the session object behind it.
 std::mutex g_installedLock;
 std::shared_ptr<SessionWindows> g_installed;
+
+// The handles above `after` that have an entry file in the directory, lowest first. Files not
+// named by 8 hex digits, such as the temporary ones of writers, are skipped.
+std::vector<WindowHandle> ListedHandlesAbove(const WindowDirectory& directory, WindowHandle after)
+{
+    std::vector<WindowHandle> handles;
+    std::error_code error;
+    // A failure to read the folder makes the iterator an end iterator, so it just ends the loop.
+    std::filesystem::directory_iterator entry(directory.Session().WindowsFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* end = name.data() + name.size();
+        WindowHandle handle = 0;
+        const auto [parsed, status] = std::from_chars(name.data(), end, handle, 16);
+        if (name.size() == 8 && status == std::errc() && parsed == end && handle > after)
+            handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The rule of WindowDirectory::FindWindow for one record: a null text matches any.
+bool MatchesSearch(const WindowRecord& record, const char16_t* className, const char16_t* title)
+{
+    return record.topLevel
+        && (!className || QStringView(record.className).compare(QStringView(className), Qt::CaseInsensitive) == 0)
+        && (!title || record.title == title);
+}
 
 // The fields are filled by position, so their order here must stay that of WindowDescription.
 WindowDescription DescriptionOf(const WindowFacts& facts)
@@ -146,9 +182,18 @@
     // The search gives just a handle, so the record is read again to learn its owner. An entry
     // that vanished in between also ends as 0.
     std::optional<WindowRecord> record = m_directory.Lookup(found);
-    if (!record || record->owner == OwnProcessIdentity())
+    if (!record)
         return 0;
-    return found;
+    if (record->owner != OwnProcessIdentity())
+        return found;
+    // An own entry came first. The directory gives the lowest match, so another program's window
+    // can only follow above it.
+    for (WindowHandle handle : ListedHandlesAbove(m_directory, found)) {
+        record = m_directory.Lookup(handle);
+        if (record && record->owner != OwnProcessIdentity() && MatchesSearch(*record, className, title))
+            return handle;
+    }
+    return 0;
 }
 
 namespace {
